The texel checks for the textures window can pass on a wrong picture. The test pages repeat the same colours every 32 rows, so rows taken from 32 rows away go unnoticed. The sheet is compared at three texels of page 1 and at piece corners, and the sprite icon at three pixels. The level opened second reuses the first level's page picture, so a stale sheet looks right.

Make these checks fail on such pictures: compare the opaque texels of whole pages outside outlined areas, compare the whole icon, and give the second level a page of its own.

The comparisons in these tests are only as good as the pattern painted on the pages. Word16 builds a texel from u % 32 for red, v % 32 for green, and page * 11 + u / 32 for blue. The blue part separates columns that red repeats, and the comment explains that. Nothing does the same for rows: v enters only through v % 32 and through the opaque flag, so a colour comes back every 32 rows.

Texel (5, 200) of page 1, one of the samples the drawing test uses, shows the effect. Red is 5, green is 200 % 32 = 8 and blue is 11. Texel (5, 8) of the same page also has red 5, green 8 and blue 11. Both are opaque as well, because 215 leaves 5 and 23 leaves 2 when divided by 7. A sheet that painted row 8 where row 200 belongs would therefore satisfy the check at that sample.

The fix at the root is to let the row block take part in blue. I add v / 32 * 4 to the sum before the modulo. At (5, 200) that is 11 + 0 + 24 = 35, which gives blue 3, while (5, 8) keeps blue 11. The two texels now differ, and the old mistake becomes a failure.

The factor 4 is chosen for a reason. Row blocks can be up to 7 apart, so the blue difference for a pure row shift is between 4 and 28, which is never 0 modulo 32. Column blocks keep their factor of 1 and also differ by at most 7. The same place on two pages still differs by a multiple of 11, which is 11 or 22 for the three patterns in use. A factor of 8 would look tidier, but it would wrap after four row blocks and repeat every 128 rows.

This cannot make every texel of a page unique. A page has 65536 texels and a colour has 15 bits, so some pairs must collide. For example, a texel 128 columns right and 32 rows up has the same blue sum. The present comment claims that a texel from the wrong page cannot match, and that would no longer hold for arbitrary places, so the comment has to state exactly which mix-ups are told apart.

Because collisions remain, a handful of samples is a weak basis whatever the pattern is. The drawing test compares three texels of page 1, (5, 200), (255, 255) and (180, 31), at two pixels each. I want the whole page compared instead. The three samples are opaque and lie away from the pieces, so the wider comparison contains them and nothing is lost. Page 0 gets the same treatment when all pages are on the sheet.

Outlines are painted over the page, so a whole-page comparison must know where they are. I record the boxes of pieces 0 to 2 and of the sprite once, with their colours, and leave out each box that is expected to be outlined. I also leave out two texels around it, so that the comparison does not depend on how thick the outline is. See-through texels are skipped too, since what the sheet paints behind them is not something Colour16 can predict.

The comparison belongs in one helper of the fixture, because three tests need it with different inputs. It takes the page on the sheet, the pattern expected there, the scale and the boxes to leave out. It returns an AssertionResult that names the first wrong texel. With over fifty thousand opaque texels per page, one EXPECT per texel would bury the useful line under a flood of messages when a picture is shifted. The type has to be written ::testing::AssertionResult, since the fixture's base is testing::WindowTest and an unqualified testing here probably finds the program's own namespace first.

The test of the pieces of what is shown has a related weakness. For a piece that should not be outlined it compares one corner texel with the page, and for the sprite it only asks that one pixel is not green. An outline that lost its corner but kept its sides would pass. With the helper, only the pieces listed for the case are left out, so the full area of each other piece and of the sprite has to show plain page texels. The expected outline colours are still checked at the corners, now read from the shared boxes instead of a second local table.

Comparing whole pages also means comparing all 32 values of a channel, so Colour16 must round as the window does for each of them. The present checks already support that. When model 7 is shown, piece 2 is not outlined and texel (60, 60) of page 0 is compared, with red 28. Rounding to the nearest gives 230, while copying the upper bits into the lower ones would give 231. I therefore expect the wider range of values to match as well.

The sprite icon is small enough to compare completely. At present pixels (0, 0), (15, 15) and (3, 9) are looked at, so a wrong column elsewhere would slip through. Two loops over the 16 × 16 icon cover it, and the size is already asserted before any pixel is read. The bit 15 condition stays, because some of the 256 texels are see-through.

The last test has the same flaw in a different form. The second level is cut down from PiecesLevel, and resizing its 16-bit bytes to 131072 leaves exactly the first page of the level opened before it. Checking the sheet's texels after File/Open would then prove nothing, since the old picture is identical. I give that page pattern 2, whose blue is 22 higher than page 0's and 11 higher than page 1's at the same place, modulo 32. Page16 returns one whole page of 131072 bytes, so the byte count still fits the single page.

After the second open, the sheet is grabbed again and page 0 is compared with pattern 2, leaving out only the box of piece 0. This pins two things together: the pages are read anew, and the places where piece 2 used to be outlined are clean. The width of 256 checked just before it means one page at one pixel per texel, so the scale passed to the helper is 1.

The cost is modest. The helper visits 65536 texels per call and makes a few integer comparisons and at most two pixel reads for each. The drawing test calls it nine times over the three scales, the test of shown pieces six times and the File/Open test once. That should be small beside opening a window and grabbing the sheet, although I have not measured it.

@@ -26,11 +26,13 @@
 
 // Texels that differ from place to place and page to page; some see-through.
 uint16_t Word16(int page, int u, int v) {
-  // The blue part tells places apart that red and green repeat: red starts again after 32 columns,
-  // so u / 32 (0 to 7) is added to page * 11. Page 0 thus has blues 0 to 7 and page 1 blues 11 to
-  // 18, and a texel drawn from the wrong page cannot match. The last argument leaves bit 15 clear
-  // on one texel in seven.
-  return build::Texel16(u % 32, v % 32, (page * 11 + u / 32) % 32, (u * 3 + v) % 7 != 0);
+  // Red starts again after 32 columns and green after 32 rows. The blue part tells those repeats
+  // apart: u / 32 (0 to 7) and v / 32 * 4 (0 to 28) are added to page * 11. A texel drawn from
+  // another column of its row, another row of its column or the same place of another page thus
+  // cannot match. Texels that differ in column and row can still share a colour, since a page has
+  // 65536 texels and a colour 15 bits. The last argument leaves bit 15 clear on one texel in seven.
+  const int blue = (page * 11 + u / 32 + v / 32 * 4) % 32;
+  return build::Texel16(u % 32, v % 32, blue, (u * 3 + v) % 7 != 0);
 }
 // The colour a texel word should have on the screen. Each 5-bit part is scaled to 0 to 255, with
 // 15 added to round to the nearest: 16 gives 4095 / 31 = 132, where plain division would give 131.
@@ -66,6 +68,30 @@
 // The outline colours expected for attributes 0, 1 and 2 and for sprites, in that order. The alpha
 // byte is FF because QImage::pixel returns it as part of the value compared.
 constexpr QRgb kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF, kGreen = 0xFF00FF00;
+
+// Where the outlines of PiecesLevel lie: pieces 0, 1 and 2, then the sprite. The right and bottom
+// sides are drawn just past the last texel, so they are given as that column and row.
+struct OutlineBox {
+  int page, left, top, right, bottom;
+  QRgb colour;
+};
+constexpr OutlineBox kOutlines[] = {{0, 10, 20, 30, 40, kYellow},
+                                    {1, 100, 100, 140, 120, kCyan},
+                                    {0, 60, 60, 80, 80, kMagenta},
+                                    {1, 200, 10, 216, 26, kGreen}};
+
+// Whether texel (u, v) of `page` lies in one of the boxes listed (indices into kOutlines) or
+// within two texels of it.
+bool Covered(const std::vector<int>& boxes, int page, int u, int v) {
+  for (int index : boxes) {
+    const OutlineBox& box = kOutlines[index];
+    if (page == box.page && u >= box.left - 2 && u <= box.right + 2 && v >= box.top - 2 &&
+        v <= box.bottom + 2) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Two 16-bit pages; pieces 0 (opaque, page 0), 1 (see-through, page 1) and 2
 // (additive, page 0); a sprite of 16 × 16 texels at (200, 10) of page 1 in
@@ -154,6 +180,31 @@
     const QPoint at = window.Sheet->PointOf(page, x, y);
     return sheet.pixel(at);
   }
+  // Whether the opaque texels of `page` show the colours Word16 gives for page `pattern`, each at
+  // the first and the last pixel of its scale × scale block. The boxes `outlined` are left out,
+  // since outlines are painted over the page there. A failure names the first wrong texel only, as
+  // a shifted picture has thousands.
+  static ::testing::AssertionResult ShowsPage(const TexturesWindow& window, const QImage& sheet,
+                                              int page, int pattern, int scale,
+                                              const std::vector<int>& outlined) {
+    for (int v = 0; v < 256; ++v) {
+      for (int u = 0; u < 256; ++u) {
+        const uint16_t word = Word16(pattern, u, v);
+        if ((word & 0x8000) == 0 || Covered(outlined, page, u, v)) continue;
+        const QPoint first = window.Sheet->PointOf(page, u, v);
+        for (int d : {0, scale - 1}) {
+          const QRgb pixel = sheet.pixel(first + QPoint(d, d));
+          if (pixel != Colour16(word)) {
+            return ::testing::AssertionFailure()
+                   << "texel " << u << "," << v << " +" << d << " of page " << page << " shows "
+                   << QString::number(pixel, 16).toStdString() << ", not "
+                   << QString::number(Colour16(word), 16).toStdString();
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Looks the object up by its id, so the tests don't depend on the order of the object list. The
   // static empty string keeps the returned reference valid when the id is not found.
   const std::string& ObjectLabel(uint32_t id) const {
@@ -195,17 +246,10 @@
       // plus kGap, one page takes 512.
       EXPECT_EQ(window.Sheet->width(), pages * 256 * scale + (pages - 1) * PageSheet::kGap);
       const QImage sheet = window.Sheet->grab().toImage();
-      // Opaque texels of page 1 away from the pieces, each over its scale × scale pixels.
-      for (const auto& [u, v] : {std::pair{5, 200}, std::pair{255, 255}, std::pair{180, 31}}) {
-        // Guards the choice of samples: a texel with bit 15 clear would not do for the colour
-        // check. For (5, 200), 5 * 3 + 200 = 215 leaves 5 when divided by 7, so it is opaque.
-        ASSERT_NE(Word16(1, u, v) & 0x8000, 0);
-        // The first and the last pixel of the texel's block, +0 and +3 at scale 4, so a block
-        // drawn too small or shifted is caught.
-        for (int d : {0, scale - 1}) {
-          const QPoint at = window.Sheet->PointOf(1, u, v) + QPoint(d, d);
-          EXPECT_EQ(sheet.pixel(at), Colour16(Word16(1, u, v))) << u << "," << v << " +" << d;
-        }
+      // The pages away from the outlines, of which all four are drawn here.
+      EXPECT_TRUE(ShowsPage(window, sheet, 1, 1, scale, {0, 1, 2, 3}));
+      if (single < 0) {
+        EXPECT_TRUE(ShowsPage(window, sheet, 0, 0, scale, {0, 1, 2, 3}));
       }
       EXPECT_EQ(Pixel(window, sheet, 1, 100, 100), kCyan);
       EXPECT_EQ(Pixel(window, sheet, 1, 120, 100), kCyan);
@@ -276,27 +320,20 @@
       {"mesh 0 (record A)", [&] { form->ChooseMesh(0); }, {0, 2}},
       {"model 7 (record B)", [&] { form->ChooseObject(ObjectEntryOf(7)); }, {0}},
   };
-  const struct {
-    int page, x, y;
-    QRgb colour;
-  } corners[] = {{0, 10, 20, kYellow}, {1, 100, 100, kCyan}, {0, 60, 60, kMagenta}};
   // The textures window stays open while the main window changes what it shows, so each case also
   // checks that the outlines follow without a new trigger.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     c.show();
     const QImage sheet = window.Sheet->grab().toImage();
-    for (int piece = 0; piece < 3; ++piece) {
-      const auto& corner = corners[piece];
-      const bool outlined =
-          std::find(c.outlined.begin(), c.outlined.end(), piece) != c.outlined.end();
-      const QRgb texel = Colour16(Word16(corner.page, corner.x, corner.y));
-      const QRgb pixel = Pixel(window, sheet, corner.page, corner.x, corner.y);
-      if (outlined) {
-        EXPECT_EQ(pixel, corner.colour) << "piece " << piece;
-      } else if (Word16(corner.page, corner.x, corner.y) & 0x8000) {
-        EXPECT_EQ(pixel, texel) << "piece " << piece;
-      }
+    for (int piece : c.outlined) {
+      const OutlineBox& box = kOutlines[piece];
+      EXPECT_EQ(Pixel(window, sheet, box.page, box.left, box.top), box.colour) << "piece " << piece;
+    }
+    // The other pieces and the sprite must leave no mark at all, so only the pieces outlined are
+    // left out of the comparison with the pages.
+    for (int page : {0, 1}) {
+      EXPECT_TRUE(ShowsPage(window, sheet, page, page, 1, c.outlined));
     }
     EXPECT_NE(Pixel(window, sheet, 1, 200, 10), kGreen);  // sprites are no faces' pieces
   }
@@ -323,11 +360,13 @@
   const QImage icon = frame->icon(0).pixmap(16, 16).toImage();
   // The size must hold before pixels are read, as the samples go up to (15, 15).
   ASSERT_EQ(icon.size(), QSize(16, 16));
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 15}, std::pair{3, 9}}) {
-    // The sprite starts at (200, 10) of page 1, so icon pixel (3, 9) must be texel (203, 19).
-    const uint16_t word = Word16(1, 200 + x, 10 + y);
-    if (word & 0x8000) {
-      EXPECT_EQ(icon.pixel(x, y), Colour16(word)) << x << "," << y;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // The sprite starts at (200, 10) of page 1, so icon pixel (3, 9) must be texel (203, 19).
+      const uint16_t word = Word16(1, 200 + x, 10 + y);
+      if (word & 0x8000) {
+        EXPECT_EQ(icon.pixel(x, y), Colour16(word)) << x << "," << y;
+      }
     }
   }
 }
@@ -364,7 +403,8 @@
   // sprite must go because they lie on page 1.
   other.textiles = 1;
   other.pages8.resize(65536);
-  other.pages16.resize(131072);
+  // Neither page of the first level has pattern 2, so a picture kept from that level is caught.
+  other.pages16 = build::Page16([](int u, int v) { return Word16(2, u, v); });
   other.tail->objectTextures.resize(1);
   other.tail->sprites.clear();
   other.tail->spriteSequenceRecords.clear();
@@ -378,6 +418,9 @@
   // The users listed for the piece clicked in the first level must not remain.
   EXPECT_EQ(window.Users->count(), 0);
   EXPECT_EQ(window.Sheet->width(), 256);
+  // The sheet shows the new level's page, and only piece 0 is left to be outlined on it.
+  const QImage followed = window.Sheet->grab().toImage();
+  EXPECT_TRUE(ShowsPage(window, followed, 0, 2, 1, {0}));
 }
 
 }  // namespace
